On systems where the scanner is found by opening numbered device files, the search gives up after `\\.\UsbScan50`. A scanner that Windows has given a higher number is never probed, and the user has no way to change that. Please let users extend the search through an environment variable, `QS_LAST_DEVICE_FILE`, which holds the last number to try as a plain decimal number from 51 to 255. Without the variable, or with any other value in it, the search must end at 50 as it does today. The registry-based search is not affected.

The device-file search in `EnumerateDeviceFiles` counts `n` up from 0 and builds the name `\\.\UsbScan%d` for each number. The loop stops when `n` passes `kLastDeviceFile`, which is fixed at 50, or when the list holds `kMaxDevices` entries. That makes at most 51 names. A scanner whose device file is `\\.\UsbScan63` is therefore never opened, however healthy it is, and the transport finds no scanner there.

The cause is only the fixed bound, not the way a name is probed. I could simply raise the constant, but then every installation would pay for the extra open attempts on each search, including the great majority that probably have a low number. The transport also looks for devices again while it has found none, so a longer default would make each of those repeated searches longer. An option leaves the default search as short as it is and lets the affected user lengthen it.

An environment variable suits this program. The simulated scanner is already selected through `QS_SIMULATED_SCANNER`, so users and testers have a precedent for the form and the prefix. A constructor parameter would not help a user, because the library's exports create the transport with its default constructor. It would also change the class declaration for something that concerns a single loop.

I want the variable to extend the search and never to shorten it. A number below 50 could only hide a scanner that is found today, so it is ignored and the limit stays at 50. The upper bound is 255, which caps the search at 256 names and keeps a typing error such as 25500 from causing thousands of open attempts. The longest name is then `\\.\UsbScan255`, 14 characters plus the terminating zero, which fits easily in the 32-byte `path` buffer.

The parsing has to be strict, since a half-understood value is worse than an ignored one. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size when the text does not fit the buffer. Both cases fall back to 50. After that, every character must be a decimal digit, so "80x", "-1" and " 80" are all refused as a whole. With an 8-byte buffer at most seven digits reach the conversion, so the largest possible value is 9999999 and an `int` cannot overflow.

Some examples show the effect. With the variable unset, the present loop tries 0 to 50 and the new one does the same. With the value "80", the present loop still stops after 50, because it does not know the variable, while the new one goes on to 80 and so gives `\\.\UsbScan63` its turn. With "300", which lies above the bound, the new search ends at 50 again. The value "0080" counts as 80, because leading zeros do no harm.

I read the variable once, just before the loop, so the bound cannot change during a search, yet a later search sees a new value in the process environment. The comment on `kLastDeviceFile` now has to call 50 the default, since it states flatly that 51 names are probed. The description of the file at its top should name the variable too, because a maintainer looks there first. The registry search needs nothing, as it takes its device names from the registry and does not count through numbers.

A test should set the variable with `SetEnvironmentVariableA`, construct a transport on the `kDeviceFiles` branch and check the device count, then clear the variable so that other tests keep the default. The useful values are unset, 50, 51, 255, 256, an empty text, a text with a letter in it and one longer than seven characters. To prove that a number above 50 is really reached, the simulated scanner would have to answer at such a number, and whether it can do so still has to be checked.

@@ -1,5 +1,8 @@
 // Finding the scanner among the USB still-image devices, and one command on
 // its device file: command block out, data in or out, status byte in.
+//
+// The environment variable QS_LAST_DEVICE_FILE, a decimal number from 51 to
+// 255, lets the search through the numbered device files go on past number 50.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +12,12 @@
 namespace tvx::transport {
 namespace {
 
-// The last number tried, inclusive: the search probes 51 names, 0 to 50.
+// The last number tried by default, inclusive: the search then probes 51 names, 0 to 50.
 constexpr int kLastDeviceFile = 50;
+// The environment variable that moves the end of the search to a higher number, and the highest
+// number it may ask for. The bound keeps a mistyped value from causing thousands of open attempts.
+constexpr char kLastDeviceFileVariable[] = "QS_LAST_DEVICE_FILE";
+constexpr int kHighestDeviceFile = 255;
 // BeginsWith ignores case, so a registry value spelt with "UsbScan" matches this lower-case prefix
 // too.
 constexpr char kDeviceFilePrefix[] = "\\\\.\\usbscan";
@@ -54,6 +61,24 @@
   return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The last device-file number to try: the value of kLastDeviceFileVariable when it is a decimal
+// number above kLastDeviceFile and not above kHighestDeviceFile, otherwise kLastDeviceFile. A
+// lower number is ignored, since it could only hide a scanner that the default search finds.
+int LastDeviceFile() {
+  char text[8];
+  // The result is 0 for a missing or empty variable, and the size needed when the text does not
+  // fit the buffer.
+  const DWORD length = GetEnvironmentVariableA(kLastDeviceFileVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kLastDeviceFile;
+  // At most seven digits get here, so the number cannot overflow.
+  int number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kLastDeviceFile;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number > kLastDeviceFile && number <= kHighestDeviceFile ? number : kLastDeviceFile;
+}
+
 // Gives the status byte for a transfer: 0 when complete, otherwise shortCode. With 96 bytes
 // expected and 20 received, a read reports 157.
 uint8_t ByteCount(DWORD expected, DWORD got, uint8_t shortCode) {
@@ -115,7 +140,10 @@
 
 void CUsbTransport::EnumerateDeviceFiles() {
   std::memset(list_.paths, 0, sizeof list_.paths);
-  for (int n = 0; n <= kLastDeviceFile && list_.count < kMaxDevices; ++n) {
+  // Read once for each search: the end stays fixed during the loop, and a later search sees a
+  // changed variable.
+  const int last = LastDeviceFile();
+  for (int n = 0; n <= last && list_.count < kMaxDevices; ++n) {
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\UsbScan%d", n);
     if (Listed(path)) continue;
